The lobby keeps computers in the form of a "clients.cfg" line: names cut to 15 characters, blanks trimmed, control characters replaced. But addComputer and removeComputer compare the text exactly as it is given. An address with a stray blank is therefore listed a second time, and a computer added under a long name cannot be removed by that same name.

Both should also recognise a computer by the form the list holds. Text that matches exactly today must keep its result, and blank text must still remove nothing. Long names that are cut to the same listed name may go together.

The model holds each computer as it comes back from its own line of "clients.cfg". addComputer builds that line with clientsFileLine, reads it back with readClientsFile and stores the resulting name and field. That is a sound rule, because the entry in memory is then the one that the next start finds. The format cuts a name to 15 characters, trims the blanks around both parts and turns control characters into '?'.

The weakness is that the comparisons do not follow the same rule. addComputer checks for a duplicate before it builds the line, so it compares the caller's raw address with addresses that are already trimmed. removeComputer compares its raw text with c.name and c.address, which are both in the listed form. For an entry that addComputer stored, whenever the listed form differs from what was given, the two sides cannot be equal, although they mean the same computer.

Take an address first. Suppose "10.1.0.5" is listed and addComputer receives "10.1.0.5 " with a trailing blank. Today any_of finds no equal address, the line is read back, and a second computer with the address "10.1.0.5" is stored while the function returns true. That breaks what the header promises, namely false when the address is already listed. With the check made on the listed form, the blank is gone before the comparison, the existing entry is found, and the function returns false without touching the list.

Removal has the same problem with names. A computer added as "workstation-room-1" is stored as "workstation-roo", since that name has 18 characters. Calling removeComputer with "workstation-room-1" today compares the full text with the cut name, removes nothing and returns false. The controller passes typed text to addComputer as the name, so a player can probably meet this with any long host name. Afterwards the same call finds "workstation-roo", removes it and returns true.

I want the listed form to come from one place, so I put the round trip through clientsFileLine and readClientsFile into a helper, listedForm, in the unnamed namespace. addComputer stores its result, and both functions compare with it. The alternative is to trim and cut the text by hand before comparing, but that would repeat the format's rules here, and the two copies could drift apart. Using the format functions means that a text given to removeComputer is reduced exactly as it was when it was added.

The raw comparison still has to stay. readClients stores what the file holds, and a file changed by hand may contain a control character that clientsFileLine would replace with '?'. For such an entry the listed form of the same text no longer equals what is stored, while the raw text does. Dropping the raw comparison would therefore lose matches that work now. In addComputer I check both forms of the address, and either match refuses the computer.

In removeComputer the order of the two comparisons matters. I try the text as given first and use the listed form only when that removes nothing. A text that equals a stored name or address then removes the same computers as today. If I compared with both forms in one pass, a text longer than 15 characters that equals one computer's address field could also remove another computer whose name happens to equal the first 15 characters. The second pass costs one more walk over the list, which does not matter for a lobby.

The cut has a consequence that I accept. "workstation-room-1" and "workstation-room-2" are both listed as "workstation-roo", so removing either long name removes both entries. The list keeps nothing that could tell them apart by name, and giving "workstation-roo" itself already removes both today. Unless both are unresolved, their addresses still distinguish them, so a player who wants only one of them gone can give its address when it has one. I prefer this to refusing the name, because refusing would leave the computer that was meant in the list as well.

Empty values need care, because trimming can produce them. Unresolved computers share the empty address, and any number of them may be listed, so an empty address must never count as a duplicate. Likewise, a text made only of blanks becomes empty in the listed form and must not remove the computers whose name or address is empty. I put the test for an empty value into the two comparison helpers, hasAddress and eraseListed, so it holds for the raw form and for the listed form alike. The present test on text alone would not cover the second case.

listedForm returns an optional, because the present code already allows for readClientsFile giving back no entry for a line. addComputer returns false in that case, as it does now, and removeComputer simply has nothing further to try. In readClients I only share the small conversion from ClientEntry to Computer, so the choice of name and field is written once. The entries read from the file stay as they are. In particular I do not drop repeated addresses there, since that would change a file the player may have arranged by hand.

Nothing changes in the header. Signatures and return types stay, the new functions are local to this source file, and the lines written to "clients.cfg" keep their format. In addComputer and removeComputer, rebuildSubnets still runs only after a computer was really added or removed. The description at the top of the file should mention the two forms, because the matching rule is now part of what this code guarantees.

Tests should pin down both examples: the address with a trailing blank is refused and the number of computers stays the same, and the 18-character name removes the computer that was added under it. A further case should add two unresolved computers and then call removeComputer with blanks, expecting false and both entries still present. I would also check that an exact name such as "alpha" behaves as before, and that a long name sharing its first 15 characters with another removes both, so that this result is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Holds the lobby's lists and keeps the subnet list derived from the computers. Each change made
  * by readClients, addComputer and removeComputer ends in rebuildSubnets. clientsFile writes the
- * computers back in the same line format they were read from. The server and asker lists are
+ * computers back in the same line format they were read from. addComputer and removeComputer
+ * match what they are given both as it stands and in its listed form, which is what its own line
+ * of "clients.cfg" reads back as (name cut and trimmed, address trimmed). The server and asker lists are
  * bounded: addServer drops the oldest creator once full, while addAsker refuses new ones.
  */
 #include "net/protocol/LobbyModel.h"
@@ -10,6 +12,7 @@
 #include "game/PadStr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx {
 
@@ -18,34 +21,65 @@
 constexpr int kServerAddressField = 17;
 constexpr std::size_t kAddressPartChars = 12; // characters 16..27: what the subnet rule reads
 
+LobbyModel::Computer toComputer(const ClientEntry& entry) {
+    return {entry.name, entry.field};
+}
+
+// The computer as the list holds it: read back from its own line, so it is what the next start
+// finds. Nothing when the line reads back as no entry.
+std::optional<LobbyModel::Computer> listedForm(std::string_view name, std::string_view address) {
+    const std::vector<ClientEntry> line = readClientsFile(clientsFileLine(name, address));
+    if (line.empty()) return std::nullopt;
+    return toComputer(line.front());
+}
+
+// Whether a computer with this address is listed. The empty address never counts as listed, so
+// any number of unresolved computers may share it.
+bool hasAddress(const std::vector<LobbyModel::Computer>& computers, std::string_view address) {
+    return !address.empty() &&
+           std::any_of(computers.begin(), computers.end(),
+                       [&](const LobbyModel::Computer& c) { return c.address == address; });
+}
+
+// Erases the computers with this name or this address and returns how many went. An empty name
+// or address matches nothing, not even computers whose own is empty.
+std::size_t eraseListed(std::vector<LobbyModel::Computer>& computers, std::string_view name,
+                        std::string_view address) {
+    return std::erase_if(computers, [&](const LobbyModel::Computer& c) {
+        return (!name.empty() && c.name == name) || (!address.empty() && c.address == address);
+    });
+}
+
 } // namespace
 
 void LobbyModel::readClients(std::string_view fileBytes) {
     m_computers.clear();
     for (const ClientEntry& entry : readClientsFile(fileBytes))
-        m_computers.push_back({entry.name, entry.field});
+        m_computers.push_back(toComputer(entry));
     rebuildSubnets();
 }
 
 bool LobbyModel::addComputer(std::string_view name, std::string_view address) {
-    // Only a non-empty address is checked for duplicates, so any number of unresolved computers
-    // may share the empty address.
-    if (!address.empty() && std::any_of(m_computers.begin(), m_computers.end(),
-                                        [&](const Computer& c) { return c.address == address; }))
-        return false;
-    // Read back from its own line, so the entry is what the next start finds.
-    const std::vector<ClientEntry> line = readClientsFile(clientsFileLine(name, address));
-    if (line.empty()) return false;
-    m_computers.push_back({line.front().name, line.front().field});
+    std::optional<Computer> entry = listedForm(name, address);
+    if (!entry) return false;
+    // The listed form finds an address given with blanks around it. The address as given is
+    // checked too: a file changed by hand may hold characters that the listed form replaces.
+    if (hasAddress(m_computers, address) || hasAddress(m_computers, entry->address)) return false;
+    m_computers.push_back(std::move(*entry));
     rebuildSubnets();
     return true;
 }
 
 bool LobbyModel::removeComputer(std::string_view text) {
-    const auto gone = std::erase_if(m_computers, [&](const Computer& c) {
-        // An empty text removes nothing, not even computers whose name or address is empty.
-        return !text.empty() && (c.name == text || c.address == text);
-    });
+    // The text as given goes first, so a text that is listed exactly removes just what it names.
+    std::size_t gone = eraseListed(m_computers, text, text);
+    if (gone == 0) {
+        // Otherwise the text may be what a computer was added with: a name longer than the 15
+        // characters the list keeps, or a name or address with blanks around it. Long names
+        // that are cut to the same listed name cannot be told apart and go together.
+        if (const std::optional<Computer> asked = listedForm(text, text))
+            gone = eraseListed(m_computers, asked->name, asked->address);
+    }
     if (gone == 0) return false;
     rebuildSubnets();
     return true;
